A field value, section name, section key or section value that holds a line break goes into the table with the break inside it. The data file keeps one line per row and per header entry, so after saving and loading, the text is torn apart and its tail stands as a row or header line of its own.

Setting such a text should leave one line: breaks between words become a single blank, and breaks at the start or end disappear. A value of line breaks alone counts as empty. Sections and keys must still be found under the name the caller used. Texts without line breaks are stored as before.

`SetLineValue` puts `Value` into the row exactly as it receives it, both when it replaces an existing field and when it appends a new one. `AddSection`, `InsertSectionValue` and `WriteSectionValue` do the same with the section name, the key and the value. None of these places looks for a CR or an LF, although each of them builds a text that has to be one line of the data file.

The damage shows only later. In memory the row is one string, and the field reads back with its line break, so everything looks right. The file, however, has nothing but line ends to tell one row from the next. After saving and loading, the part behind the break is a row of its own, without a tag in front of it, and the field has lost that part.

Take a table with `|` as `FieldSep` and `~` as `ValueSep`, a row `1~7`, and a field tagged 3 that is set to "Miete", LF, "März". The present lines make the row `1~7|3~Miete`, LF, `März`, which is two lines in the file. With the break turned into a blank the row is `1~7|3~Miete März`, which is one line and reads the same before and after a reload.

I considered doing this only when the file is written. Then the table would go on holding a text that the file does not hold, and a reader of the table would see one value before a reload and another one after it. Converting the text when it is set keeps memory and file in agreement. It also lets `SetValue` answer the row as it will be stored.

Raising an error is the other candidate. `SetLineValue` has no failure of its own today: it returns silently when the name has no definition. Callers are probably not prepared for an exception because of a pasted line end. Escaping the break would keep it, but it would put a new notation into the data file that existing readers do not understand. A blank loses only the layout of the text.

The rule itself is small. Each run of CR and LF characters becomes one blank, so CR LF does not leave two, and neither does an empty line in the middle. A run at the start or the end is dropped, because a text copied together with its line end should not gain a trailing blank. All other characters stay, including blanks that already stand next to a break. A text without a break is returned as it is.

Dropping the outer breaks means that a value can become empty. `SetLineValue` appends a missing field only when the value is not empty, so that test has to look at the converted text. If it looked at `Value`, a lone LF would append `3~` with nothing behind it, against the rule that rows hold only fields that were given a value. An existing field set to a lone LF is emptied and keeps its tag and `ValueSep`, just as with an empty string.

`SetValue` needs care of its own, because it decides whether the journal may note the change as one to this field alone. It does so by testing `Value` for `FieldSep`. The separators belong to the table, and nothing in these lines keeps `FieldSep` from being a blank. In such a table "a", LF, "b" holds no separator as passed, but the converted "a b" does, so other fields of the row may read differently.

For that reason `SetValue` converts first, tests the converted text and passes that text on. `SetLineValue` then converts a second time, which changes nothing because no break is left. I accept the extra scan, since `SetLineValue` is also called directly and has to hold the rule by itself.

In the header, the section name and the key matter as much as the value, because they stand in the same line. They are also what a later lookup compares with. If only the writing side converted them, `FindSectionLine` and `FindKeyLine` would search for the raw name and miss the line just written, and every `WriteSectionValue` would insert another entry. So the text of a section line and the start of a key line are each made in one place, which writing and searching share.

`ReadSectionValue` cuts the value off by `Key.size() + 1`. That count is wrong as soon as the stored key is shorter than the one passed. For the key "Ti", CR, LF, "tel" the caller's text has 7 characters, while the stored "Ti tel" has 6, so the present count of 8 would swallow the first character of the value. Taking the length of the shared key start gives 7, which is right, and for a key without a break it is the same number as before.

For texts without line breaks every result stays as it is: the same row, the same header line, the same position for a new entry and the same return values. What a caller can notice is that a value set with a break reads back with a blank at once, not only after a reload. The program also writes balances through `TFieldWriter`, which does not go through `SetLineValue`. Those values are probably formatted amounts without any line break, so I leave that path alone.

Tests should set a value with LF, with CR, with CR LF and with several breaks in a row, and expect a single blank each time. They should also cover breaks at both ends, and a lone break on a row that lacks the field as well as on one that has it. A table whose `FieldSep` is a blank should show that the journal entry then carries an empty tag.

For the sections, a test should write a name, key and value that all hold breaks, read the value back under the same texts, write it again and find that the header has not grown. A round trip through a file, with the number of rows and header lines compared before and after, then pins down the purpose of it all: one row or entry stays one line.

@@ -99,6 +99,37 @@
 {
     return QStringLiteral("Feldname") + ValueSep + Name + FieldSep + QStringLiteral("Nr")
            + ValueSep + QString::number(Nr);
+}
+
+// What ends a line of the data file when it is read.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Text as it can stand within one line of the data file: a row or a header
+// line that held a line break would come back from the file as several.
+// Line breaks side by side (a CR LF, an empty line) become one blank; those
+// at the start or the end are dropped, so that a text of nothing but line
+// breaks is empty. A text without any stays as it is.
+QString OneLine(const QString &Text)
+{
+    if (std::none_of(Text.cbegin(), Text.cend(), IsLineBreak))
+        return Text;
+    QString line;
+    line.reserve(Text.size());
+    bool broken = false; // a line break stands before the next character
+    for (const QChar c : Text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 void CheckRow(const QStringList &List, int Row)
@@ -568,14 +599,18 @@
     if (tag.isEmpty())
         return;
     const FieldSpan span = FindField(Line, tag, FieldSep, ValueSep);
+    // A row is one line of the file, whatever the value was typed or
+    // pasted as.
+    const QString text = OneLine(Value);
     if (span.Found()) {
         // An emptied field keeps its tag and ValueSep.
-        Line.replace(span.Begin, span.End - span.Begin, Value);
-    } else if (!Value.isEmpty()) {
-        // Rows hold only fields that were given a value.
+        Line.replace(span.Begin, span.End - span.Begin, text);
+    } else if (!text.isEmpty()) {
+        // Rows hold only fields that were given a value; line breaks alone
+        // are none.
         if (!Line.isEmpty())
             Line += FieldSep;
-        Line += tag + ValueSep + Value;
+        Line += tag + ValueSep + text;
     }
 }
 
@@ -587,8 +622,11 @@
         return Data.at(Row); // no definition: nothing is written
     // Only this field changes, unless a separator in the tag or the value
     // makes other fields of the row read differently.
-    const bool plain = !tag.contains(FieldSep) && !tag.contains(ValueSep) && !Value.contains(FieldSep);
-    SetLineValue(Data.edit(Row, {TRowChange::FieldSet, Row, plain ? tag : QString()}), Name, Value);
+    // The value is looked at as it will stand in the row: the blank that
+    // takes the place of a line break may itself be the table's FieldSep.
+    const QString text = OneLine(Value);
+    const bool plain = !tag.contains(FieldSep) && !tag.contains(ValueSep) && !text.contains(FieldSep);
+    SetLineValue(Data.edit(Row, {TRowChange::FieldSet, Row, plain ? tag : QString()}), Name, text);
     return Data.at(Row);
 }
 
@@ -701,9 +739,23 @@
 
 namespace {
 
+// The line that opens Section. Written and looked for in this one form, so
+// that a name holding a line break is found again under the same name.
+QString SectionLineText(const QString &Section)
+{
+    return SectionPrefix + OneLine(Section);
+}
+
+// What the line of Key begins with, up to its value; in one form for
+// writing and finding, as above.
+QString KeyStart(const QString &Key)
+{
+    return OneLine(Key) + QLatin1Char('=');
+}
+
 qsizetype FindSectionLine(const QStringList &Header, const QString &Section)
 {
-    const QString line = SectionPrefix + Section;
+    const QString line = SectionLineText(Section);
     for (qsizetype i = 0; i < Header.size(); ++i) {
         if (SameTextAscii(Header.at(i), line))
             return i;
@@ -717,7 +769,7 @@
 {
     if (SectionLine < 0)
         return -1;
-    const QString prefix = Key + QLatin1Char('=');
+    const QString prefix = KeyStart(Key);
     for (qsizetype i = SectionLine + 1; i < Header.size(); ++i) {
         const QString &line = Header.at(i);
         if (line.startsWith(MarkerPrefix))
@@ -732,18 +784,18 @@
 
 bool TcsvList::AddSection(const QString &Section)
 {
-    Header.append(SectionPrefix + Section);
+    Header.append(SectionLineText(Section));
     return false;
 }
 
 bool TcsvList::InsertSectionValue(const QString &Section, const QString &Key, const QString &Value)
 {
-    const QString entry = Key + QLatin1Char('=') + Value;
+    const QString entry = KeyStart(Key) + OneLine(Value);
     const qsizetype sectionLine = FindSectionLine(Header, Section);
     if (sectionLine >= 0) {
         Header.insert(sectionLine + 1, entry);
     } else {
-        Header.append(SectionPrefix + Section);
+        Header.append(SectionLineText(Section));
         Header.append(entry);
     }
     return true;
@@ -754,7 +806,7 @@
     const qsizetype keyLine = FindKeyLine(Header, FindSectionLine(Header, Section), Key);
     if (keyLine < 0)
         return InsertSectionValue(Section, Key, Value);
-    Header[keyLine] = Key + QLatin1Char('=') + Value;
+    Header[keyLine] = KeyStart(Key) + OneLine(Value);
     return true;
 }
 
@@ -763,7 +815,8 @@
     const qsizetype keyLine = FindKeyLine(Header, FindSectionLine(Header, Section), Key);
     if (keyLine < 0)
         return QString();
-    return Header.at(keyLine).mid(Key.size() + 1);
+    // The key as it stands in the line may be shorter than Key.
+    return Header.at(keyLine).mid(KeyStart(Key).size());
 }
 
 // ---------------------------------------------------------------------------
